Several draw-loop tests in this file pass without testing what they name. The unknown-material refusal is checked only once the frame is full, when any entry is refused. The shared-texture test says a material's second entry is drawn right after its first, yet would accept another material's draw between them. The power-of-two NP2T case draws without a texture. The overlay test never looks under the corner painted in its second frame. Each of these should fail when the behaviour it names breaks, since a regression there goes unnoticed today. The existing checks stay.

The clearest fault is in EntriesAreRefusedWhenTheFrameIsFullOrTheMaterialIsUnknown. Two loops call AllocFrameData until even a request of 16 bytes returns null, and only then is AddPrimitiveEntry called with material 12345. AddPrimitiveEntry is documented to return null both when the frame memory cannot hold the entry and when the material is not registered. With the frame already full, the first reason alone produces the null, so the check on 12345 would pass even if the renderer accepted any handle at all.

The remedy is order: the unknown material has to be tried while there is still room. I move that call ahead of the two loops, together with the fields it needs. Straight after it I ask AllocFrameData for sizeof(PrimitiveParameters) bytes at kEntryAlignment and require a non-null result. If an entry's worth of memory is still available after the refusal, lack of space cannot have been the reason. I considered queuing a valid entry instead to show the room, but that entry would stay in the lists of a frame the test then fills up, and the allocation shows the same thing without it. The full-frame checks on m, on PrimDmaDataPtr and on the dropped count stay as they are.

The shared-texture test has a weaker form of the same problem. It collects the indices of the drawn primitives in order, requires four of them, and requires the last to be 1, which is b. The call that adds a for the second time carries the comment "drawn right after the first", but nothing checks it. Take an order of 0, 2, 0, 1: it has four elements and ends in 1, so it passes today although c splits a's two entries.

I don't want to fix whether a or c goes first, because the test only promises that the materials of one texture stay together. With b last and a's entries adjacent, two sequences remain: 0, 0, 2, 1 and 2, 0, 0, 1. Accepting exactly these two rejects 0, 2, 0, 1 and leaves the renderer its freedom. Comparing whole sequences also rejects a primitive drawn twice in place of another, and printing the order on failure shows what happened.

The case labelled "power-of-two NP2T" is misnamed. The material used for the case table is probably registered with texture handle 0, which means no texture, so Add2DPrimitiveNP2T has no sides to examine. The untextured path is worth keeping, so I rename its label to say what it covers. The real power-of-two path gets its own check beside the non-power-of-two one: a 16 x 8 texture whose entry must carry PPFLAG_2D alone and occupy shortBytes. If the function scaled every textured material, the flags would include PPFLAG_TEXMTX and the new check would fail, while the table case would still pass.

In the overlay test, red samples one fixed pixel, 16 across and 12 down inside the overlay. After the second frame the overlay's picture holds last frame's blue at that point, while the new green is in the corner, where texel (2, 2) is read. The framebuffer under that corner is never examined. If the restore missed the corner, the centre could still be red and the test would pass with green left on the screen.

I let red take the position to sample, keep the centre check after both frames, and add (2, 2) after the second. Both points lie inside the same overlay, so the same one-step tolerance of Near should fit: the corner should be saved and put back by the same blits as the centre. A leftover green pixel of 0, 255, 0 differs from red by 255 in two channels, far beyond that tolerance.

All of this stays within the tests, and the expectations rest on behaviour the renderer already documents, so I expect them to hold for the program as it stands. The one point to confirm when running them is that the frame still has room for an entry after the first quad is built. That is very likely, since the loop after it begins with requests of 4096 bytes.

@@ -295,24 +295,31 @@
     }
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order.back(), 1);  // b comes after both materials of the shared texture
+    // Either material of the shared texture may lead, but c never comes between the two entries of a.
+    const bool together = order == std::vector<int>{0, 0, 2, 1} || order == std::vector<int>{2, 0, 0, 1};
+    EXPECT_TRUE(together) << testing::PrintToString(order);
     EXPECT_EQ(projections, 3);   // the clearing's restore, then once, and again for b's depth bias
 }
 
 TEST_F(DrawLoopTest, EntriesAreRefusedWhenTheFrameIsFullOrTheMaterialIsUnknown) {
     const std::int16_t m = Material(0, 1);
     std::uint32_t* prim = Quad(0, 0, 8, 8, 1, 0x808080FF);
+    PrimitiveParameters fields{};
+    fields.flags = PPFLAG_2D | PPFLAG_FLAT_COLOUR;
+    // The unknown material comes first: once the frame is full, any entry is refused.
+    EXPECT_EQ(Scene::AddPrimitiveEntry(12345, prim, fields), nullptr);  // not a material
+    ASSERT_NE(Scene::AllocFrameData(sizeof(PrimitiveParameters), kEntryAlignment), nullptr)
+        << "the frame had room, so the material was the reason";
+
     while (Scene::AllocFrameData(4096, 32) != nullptr) {
     }
     while (Scene::AllocFrameData(16, 16) != nullptr) {
     }
     const std::uint32_t dropped = Scene::frame_data_dropped;
     std::uint8_t* const before = Scene::PrimDmaDataPtr;
-    PrimitiveParameters fields{};
-    fields.flags = PPFLAG_2D | PPFLAG_FLAT_COLOUR;
     EXPECT_EQ(Scene::AddPrimitiveEntry(m, prim, fields), nullptr);
     EXPECT_EQ(Scene::PrimDmaDataPtr, before);
     EXPECT_GT(Scene::frame_data_dropped, dropped);
-    EXPECT_EQ(Scene::AddPrimitiveEntry(12345, prim, fields), nullptr);  // not a material
 }
 
 TEST_F(DrawLoopTest, TwoDAddersWriteShortOrLongEntriesOnTheRightLists) {
@@ -332,7 +339,7 @@
          longBytes, PPFLAG_2D | PPFLAG_SKINNED},
         {"flat", [](std::int16_t id, std::uint32_t* p) { Scene::AddFlat2DPrimitive(id, p, 0x80FFFFFF, 0); }, longBytes,
          PPFLAG_2D | PPFLAG_FLAT_COLOUR},
-        {"power-of-two NP2T", [](std::int16_t id, std::uint32_t* p) { Scene::Add2DPrimitiveNP2T(id, p, 0); },
+        {"untextured NP2T", [](std::int16_t id, std::uint32_t* p) { Scene::Add2DPrimitiveNP2T(id, p, 0); },
          shortBytes, PPFLAG_2D},
         {"binding reset", [](std::int16_t id, std::uint32_t*) { Scene::AddTextureBindingResetPrimitive(id); },
          longBytes, PPFLAG_BINDING_RESET},
@@ -367,6 +374,17 @@
     float scale[16];
     std::memcpy(scale, reinterpret_cast<const void*>(entry->matref2), sizeof scale);
     EXPECT_FLOAT_EQ(scale[0], 0.75f);
+
+    // A power-of-two texture needs none: its entry stays short.
+    std::vector<std::uint8_t> evenTexels(16 * 8 * 2, 0);
+    const std::int32_t even =
+        TM::Register_Texture("even", 16, 8, evenTexels, {}, TEXPSM_RGB5A3, 0, TEXFLAG_LINEAR, 1);
+    const std::int16_t unscaled = Material(even, 4);
+    Scene::Add2DPrimitiveNP2T(unscaled, prim, 0);
+    const std::uint8_t* const plain = RenderRegionManager::PrimitiveList->curr[unscaled];
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(reinterpret_cast<const PrimitiveParameters*>(plain)->flags, PPFLAG_2D);
+    EXPECT_EQ(Scene::PrimDmaDataPtr - plain, static_cast<std::ptrdiff_t>(shortBytes));
 
     // Unsorted entries of two regions share their layer's list in call order, each naming its region.
     const std::int16_t unsorted = MM::_Register_Material(0, 6, 0, 1, nullptr, 0);
@@ -443,8 +461,10 @@
     };
     frame(true);
     const Host::GXPicture& fb = rasteriser.FrameBuffer();
-    const auto red = [&fb, ox, oy] { return Near(fb.At(ox + 16, oy + 12), Host::GXRgba{255, 0, 0, 255}); };
-    EXPECT_TRUE(red());  // red is back under the overlay
+    const auto red = [&fb, ox, oy](std::uint32_t x, std::uint32_t y) {  // at (x, y) of the overlay
+        return Near(fb.At(ox + x, oy + y), Host::GXRgba{255, 0, 0, 255});
+    };
+    EXPECT_TRUE(red(16, 12));  // red is back under the overlay
     EXPECT_EQ(TexelRgba8(o.overlay_memory_address, 32, 16, 12), (Host::GXRgba{0, 0, 255, 255}));
 
     // Regions are made again every frame; the overlay finds the same surface and its picture.
@@ -454,7 +474,8 @@
     RenderRegionManager::SetScreen2DMatrix(region);
     RenderRegionManager::SetScreen2DMatrix(overlay);
     frame(false);
-    EXPECT_TRUE(red());
+    EXPECT_TRUE(red(16, 12)) << "under last frame's blue";
+    EXPECT_TRUE(red(2, 2)) << "under this frame's green corner";
     // The overlay's picture holds last frame's blue and this frame's green corner.
     EXPECT_TRUE(Near(TexelRgba8(o.overlay_memory_address, 32, 16, 12), Host::GXRgba{0, 0, 255, 255}));
     EXPECT_TRUE(Near(TexelRgba8(o.overlay_memory_address, 32, 2, 2), Host::GXRgba{0, 255, 0, 255}));
